The race test requires that the other processes were at work while the tool walked the tree, but it counts every round of their loops, including those whose calls found nothing to remove or replace. A run in which no round altered the tree could therefore pass as a real race. Please count only what really changed, with removals, swaps for links and additions kept apart. Start the tool only after at least 100 changes, including some of each kind, and fail the test if the tree did not change while the walk ran.

The test depends on other processes changing the tree while the tool walks it, and the only evidence for that is `ops`. `Race` ends each round with `ops->fetch_add(1)`, whatever the `switch` did, and the comment there says openly that rounds which found nothing to change are counted too. The parent waits until `ops` reaches 100, runs the tool, and then expects `opsDuring` to be above zero. What this proves is that the loops kept turning, which is weaker than proving that the tree changed.

Empty rounds are an ordinary outcome of this design. A racer picks a volatile file at random, and an earlier round, another racer or the tool may already have removed it. The last case aims at a `newdir` from one of the 50 rounds before, and its comment says that many draws name a folder that was never made. A swap can also fail, because `symlinkat` needs the old name to be free.

Take a racer that draws `vol3/sub7/v4.obj` when that file is already gone. `unlinkat` returns -1, the tree stays as it was, and `ops` still goes up by one. With the counting I want, the same round adds nothing. Now take a round that removes `vol3/sub7` and puts the link in its place. Today it also adds one, exactly like the empty round. In future it adds one to `removed` and one to `swapped`, since both calls altered the tree.

The system calls already report whether they succeeded, so the information is there and is simply dropped. For single files I test the result of `unlinkat`, for links that of `symlinkat`, and for additions whether the file was created. In the `newdir` case I count the new file and not the folder around it as well, so one addition counts once there, just as it does in the case that adds to an existing folder.

`RemoveAll` is the one helper that hides its outcome, so it has to return it. It can empty a folder and still fail to remove the folder itself, because another racer may have added an entry since the listing. I make it report whether `name` itself went away. That undercounts a partly emptied folder, which is the safe direction for a number that serves as evidence of activity. The recursive calls can ignore the result, and the order of the removals stays the same.

A single counter that only goes up on success would be the smallest remedy, and it would make the check during the walk honest. It would not tell me whether any sub-folder had been swapped for a link, though, and that is the change that tests whether the walk stays inside the root. A hundred file removals would satisfy such a counter. Three counters in one small struct keep the kinds apart, and their sum still serves where only the amount matters.

The wait before the tool starts is the right place to demand each kind. It becomes a loop that ends once the sum is at least 100 and `removed`, `swapped` and `added` are all above zero. If 100 changes have happened without a swap, the parent keeps sleeping in steps of 100 microseconds until one comes. The racers run until they are killed and keep drawing every case, so the condition should be met soon. A file system that refused symbolic links would keep the test waiting, but this test has no meaning there anyway.

For the period of the walk itself I ask only that the sum has grown. Requiring a swap within that period would tie the result to how fast the tool finishes and how the scheduler shares the processors, and the test would then fail now and then for no fault of the tool. The existing expectation on `opsDuring` stays in place and becomes stricter, because its two readings now measure changes. Its message should say that nothing was changed, since that is what a failure will mean.

The counters must remain in the shared mapping. After `fork`, ordinary memory is private to each process, so the parent would never see the increments. The mapping therefore takes the size of the whole struct, both in `mmap` and in `munmap`, and the struct is constructed in place before the first racer starts. The members stay `std::atomic<long>`, because several racers increment them at once.

What needs pinning down is covered by the test itself: the tool never starts before all three kinds have occurred, and a walk during which the tree stood still fails. The command given to the tool is unaffected, and so is the sequence of random draws inside a round. The comments about rounds and about a single counter need new wording, or they would describe the old meaning.

@@ -74,8 +74,8 @@
 // Removes a file, a link or a whole folder below the handle `parent`. O_NOFOLLOW makes the open
 // fail on a link, so the else branch unlinks the link itself and its target's contents stay. A
 // plain file fails on O_DIRECTORY and takes the same branch; a missing name ends there too, with a
-// harmless failed unlink.
-void RemoveAll(int parent, const char* name) {
+// harmless failed unlink. True when this call took `name` itself away, not only what was in it.
+bool RemoveAll(int parent, const char* name) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         // closedir closes the descriptor that the stream was given, so the stream gets a duplicate
@@ -92,16 +92,25 @@
         close(fd);
         // Fails if another racer has added an entry since the listing. The folder then stays, with
         // whatever was added to it.
-        unlinkat(parent, name, AT_REMOVEDIR);
+        return unlinkat(parent, name, AT_REMOVEDIR) == 0;
     } else {
-        unlinkat(parent, name, 0);
-    }
-}
+        return unlinkat(parent, name, 0) == 0;
+    }
+}
+
+// What the racers have done so far, counted only where a call really altered the tree.
+struct Changes {
+    std::atomic<long> removed{0};  // files, links and whole folders taken away
+    std::atomic<long> swapped{0};  // links put in the place of a sub-folder
+    std::atomic<long> added{0};    // files made; a new folder around one is not counted again
+
+    long All() const { return removed + swapped + added; }
+};
 
 // One of the other processes: until it is killed, removes files and whole sub-folders of the
 // volatile part, swaps sub-folders for links to the outside folder, and adds files ("new<n>.obj")
 // and folders ("newdir<n>") anywhere. No added name is used twice. `ops` counts its changes.
-[[noreturn]] void Race(const Fixture& fixture, int seed, std::atomic<long>* ops) {
+[[noreturn]] void Race(const Fixture& fixture, int seed, Changes* ops) {
     const int root = open(fixture.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string outside = fixture.Base() + "/outside";
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -116,15 +125,18 @@
             case 1:
                 // The sub-folder may be a link by now, and this path would lead through it. The
                 // outside folder holds no "v<n>" names, so the call then finds nothing to remove.
-                unlinkat(root,
-                         Volatile(folder, sub, static_cast<int>(random() % kVolatileFiles)).c_str(),
-                         0);
+                if (unlinkat(root,
+                             Volatile(folder, sub, static_cast<int>(random() % kVolatileFiles))
+                                 .c_str(),
+                             0) == 0)
+                    ++ops->removed;
                 break;
             case 2:
-                RemoveAll(root, subPath.c_str());
+                if (RemoveAll(root, subPath.c_str())) ++ops->removed;
                 // The link takes the sub-folder's old name. If the removal left the folder in
                 // place, the name is still taken and this call fails, leaving a real folder there.
-                if (random() % 2) symlinkat(outside.c_str(), root, subPath.c_str());
+                if (random() % 2 && symlinkat(outside.c_str(), root, subPath.c_str()) == 0)
+                    ++ops->swapped;
                 break;
             case 3: {
                 // Through a handle opened without following links: a swapped sub-folder is
@@ -139,6 +151,7 @@
                 const int fd = openat(folderFd, ("new" + std::to_string(n) + ".obj").c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd >= 0) close(fd);
+                if (fd >= 0) ++ops->added;
                 close(folderFd);
                 break;
             }
@@ -149,20 +162,19 @@
                 const int fd = openat(root, (dir + "/new" + std::to_string(n) + ".obj").c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (fd >= 0) close(fd);
+                if (fd >= 0) ++ops->added;
                 break;
             }
             default:
                 // Aims at a folder from one of the 50 rounds before this one: with n = 100000120
                 // and a draw of 7 it is "newdir100000112". Many draws name a folder that was not
                 // made, or was made under another "vol" folder, and then nothing happens.
-                RemoveAll(root, ("vol" + std::to_string(folder) + "/newdir" +
-                                 std::to_string(n - 1 - random() % 50))
-                                    .c_str());
-                break;
-        }
-        // Rounds whose calls found nothing to change are counted as well, since the breaks above
-        // leave the switch and not the loop.
-        ops->fetch_add(1);
+                if (RemoveAll(root, ("vol" + std::to_string(folder) + "/newdir" +
+                                     std::to_string(n - 1 - random() % 50))
+                                        .c_str()))
+                    ++ops->removed;
+                break;
+        }
     }
 }
 
@@ -195,14 +207,13 @@
         return paths;
     }();
 
-    // The counter lives in a shared mapping because ordinary memory is private to each process
-    // after fork: the parent would not see the racers' increments. It has to be mapped and
+    // The counters live in a shared mapping because ordinary memory is private to each process
+    // after fork: the parent would not see the racers' increments. They have to be mapped and
     // constructed before the first fork.
-    auto* ops = static_cast<std::atomic<long>*>(mmap(nullptr, sizeof(std::atomic<long>),
-                                                     PROT_READ | PROT_WRITE,
-                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto* ops = static_cast<Changes*>(mmap(nullptr, sizeof(Changes), PROT_READ | PROT_WRITE,
+                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(ops, MAP_FAILED);
-    new (ops) std::atomic<long>(0);
+    new (ops) Changes;
     std::vector<pid_t> racers;
     for (int seed = 1; seed <= kRacers; ++seed) {
         const pid_t racer = fork();
@@ -211,26 +222,27 @@
         if (racer == 0) Race(fixture, seed, ops);
         racers.push_back(racer);
     }
-    while (ops->load() < 100) usleep(100);
-
-    // At least 100 rounds have passed by now, so the tree is already changing when the tool
-    // starts.
-    const long opsBefore = ops->load();
+    while (ops->All() < 100 || ops->removed == 0 || ops->swapped == 0 || ops->added == 0)
+        usleep(100);
+
+    // At least 100 changes have been made by now, some of each kind, so the tree is already
+    // changing when the tool starts.
+    const long opsBefore = ops->All();
     std::vector<std::string> command = {target.binary, "-ext", "obj", "-path", fixture.Root()};
     if (reportOnly) command.push_back("-test");
     const auto result = RunProcess(command);
-    const long opsDuring = ops->load() - opsBefore;
+    const long opsDuring = ops->All() - opsBefore;
     // Waiting for each killed racer means the tree has settled before the checks below look at the
-    // disk, and that no racer still uses the counter when it is unmapped.
+    // disk, and that no racer still uses the counters when they are unmapped.
     for (const pid_t racer : racers) {
         kill(racer, SIGKILL);
         waitpid(racer, nullptr, 0);
     }
-    munmap(ops, sizeof(std::atomic<long>));
+    munmap(ops, sizeof(Changes));
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.err, "");
-    EXPECT_GT(opsDuring, 0) << "the other process did nothing while the walk ran";
+    EXPECT_GT(opsDuring, 0) << "the other processes changed nothing while the walk ran";
 
     // Take the output apart: lines, then the totals (and the notice).
     const std::string prefix = fixture.Root() + "/";
